A window shortcut made as a QShortcut object loses to the text field that has focus. If a window binds Ctrl+K that way, the field still takes Ctrl+K for its own line deletion, although the same key on a QAction wins. Enabled, window-wide QShortcut objects that belong to a visible, enabled widget of the field's window should win in the same way when they are bound to exactly the pressed key. Keys the field claims must stay with it, and so must plain typing: a character or Tab pressed without Ctrl, Alt or Meta. Results for actions should not change.

The filter exists so that the window's shortcuts win over a text widget's built-in bindings. When Qt sends QEvent::ShortcutOverride, eventFilter first settles whether the field claims the key, then asks isWindowShortcut. If that returns true, it ignores the event and returns true, so the field never gets a chance to accept it.

The gap is in what isWindowShortcut looks at. It walks a list of QAction pointers and tests their shortcuts() against the pressed key. A QShortcut is a separate class and never enters that list, so a key bound only through a QShortcut object makes the function return false. eventFilter then returns false as well, the event reaches the field, and a text widget accepts any key it has a binding for. Once the event is accepted, Qt runs no shortcut.

Take Ctrl+K on a field whose filter was installed without a claims function, which is how source_mode_view.cpp does it. Deleting to the end of the line is deliberately not among the keys isTextEditingKey keeps, so claimed is false. With Ctrl+K on an enabled QAction, isWindowShortcut returns true and the action runs. With the same key on a QShortcut parented to the window, it returns false and the field takes the key. The window's author sees two equivalent ways to bind a key behave differently.

The obvious option is to make isWindowShortcut look at QShortcut objects too. I decide against it because the function is public and its header promises an answer about an enabled window-wide action of the field's window, and the tests call it directly. A file-local check, isShortcutObjectKey, keeps that promise intact, and eventFilter can simply ask it second. The header stays as it is, since nothing outside this file needs the new check.

Two rules should be shared by both kinds of shortcut rather than written twice. One is that a widget context does not count as window-wide; the other is that only an exact match counts, so pressing Ctrl+K does not match the two-step "Ctrl+K, Ctrl+B". I move them into isWindowWide and bindsExactly, together with the comments that explain them. The loop in isWindowShortcut then becomes one condition: enabled, window-wide and bound exactly. It tests the same three things in the same order, so its result for any action stays what it is.

QShortcut needs more care about which objects count, because findChildren on the window is recursive. It also returns the shortcuts of a dialog that the window owns, and those of a panel that is currently hidden or disabled. None of these run as this window's shortcuts. I therefore look at the shortcut's parent widget and require that its window() is the field's window and that it is both enabled and visible. If I skipped this, the filter would free a key for a shortcut that then does not run, instead of letting the event go to the field as it does today.

The parent is fetched with qobject_cast from parent(), so a shortcut whose parent is not a widget is passed over. An application-wide shortcut that lives in another window is also left out. That fits the purpose of the class, which speaks for the field's own window, and it keeps the search limited to one widget tree.

The most serious risk is typing. Windows often bind a bare key such as Space or a letter through a QShortcut, meant for the times when no text field has focus. Today that is harmless, because the text widget accepts the override and inserts the character. If the new check freed such a key, the user could no longer type that character in the field. So isShortcutObjectKey first asks typesText and gives up when the key is ordinary input.

typesText removes Shift and the keypad flag from the modifiers and requires that nothing else is held. It then accepts key codes below Qt::Key_Escape, which is where Qt keeps the character keys, and adds Qt::Key_Tab, because a multi-line field can insert a tab. I use the key code rather than text(), since the code is present even in an event constructed without text. Space bound to a QShortcut therefore gives true from typesText and false from isShortcutObjectKey, and the event goes on to the field exactly as now. Ctrl+Space leaves ControlModifier in the remaining modifiers, so it is looked up like any other combination.

I do not apply the typing rule to actions. An enabled window-wide action on a bare key wins over the field today, and changing that would alter results the task wants kept. The difference between the two kinds is deliberate, and the comment on typesText says that it concerns shortcut objects.

With the new check in place, Ctrl+K on an enabled QShortcut of the window goes as follows. claimed is false and isWindowShortcut is false, but typesText is false too, the owner is the visible window itself, and bindsExactly finds the match. The event is ignored, eventFilter returns true, and Qt is free to run the shortcut. If the shortcut is disabled, the loop finds nothing and the field keeps its line deletion. A key that the claims function or isTextEditingKey takes never reaches either lookup, so the existing priority holds, including for block_edit_field.cpp, which passes its own claims function.

The file's opening comment describes the order of the checks and says that neither check knows a leftover key. With three checks that is no longer accurate, so it has to name the new one and speak of a key bound in the window instead of one bound to a window action. The cost of the extra lookup is one more walk of the widget tree per override event that no earlier check has settled, which is the same kind of work the action search already does at the pace of key presses.

Tests should show the window first, because the owner has to be visible. They should pin that Ctrl+K on a QShortcut runs it and leaves the text alone, and that disabling the shortcut gives the key back to the field. A bare letter bound to a QShortcut must still be typed, and a claimed key must stay with the field. Two more cases are worth having: a shortcut on a hidden panel, and one on a dialog owned by the window, neither of which should take the key. isWindowShortcut should still return false for a key bound only through a QShortcut.

@@ -1,15 +1,17 @@
 /*
  * Settles each key offered to the field before Qt looks for a matching shortcut. eventFilter first
- * asks the claims function, or isTextEditingKey when none was given, and then isWindowShortcut. An
- * accepted event keeps the key for the field, an ignored one frees it for a shortcut, and a key
- * that neither check knows goes on to the field's own handling. The order matters: a key that is
- * both claimed and bound to a window action stays with the field.
+ * asks the claims function, or isTextEditingKey when none was given, then isWindowShortcut for the
+ * window's actions, and then isShortcutObjectKey for its QShortcut objects. An accepted event keeps
+ * the key for the field, an ignored one frees it for a shortcut, and a key that none of the checks
+ * knows goes on to the field's own handling. The order matters: a key that is both claimed and
+ * bound in the window stays with the field.
  */
 #include "editor/window_shortcuts_first.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 WindowShortcutsFirst::WindowShortcutsFirst(QWidget* field, Claims claims)
@@ -75,6 +77,26 @@
     return false;
 }
 
+namespace {
+
+// A shortcut with a widget context runs only while its own widget or that widget's children have
+// focus, so it doesn't count as window-wide.
+bool isWindowWide(Qt::ShortcutContext context) {
+    return context != Qt::WidgetShortcut && context != Qt::WidgetWithChildrenShortcut;
+}
+
+// Only a whole shortcut counts: pressing Ctrl+K is no exact match for the two-step
+// "Ctrl+K, Ctrl+B", so that key is left to the field.
+bool bindsExactly(const QList<QKeySequence>& shortcuts, const QKeySequence& pressed) {
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool WindowShortcutsFirst::isWindowShortcut(const QWidget* field, const QKeyEvent* key) {
     const QWidget* window = field ? field->window() : nullptr;
     if (!window)
@@ -86,20 +108,44 @@
     // found both ways is merely tested twice.
     actions += window->actions();
     for (const QAction* action : std::as_const(actions)) {
-        // Actions with a widget context run only while their own widget or its children have
-        // focus, so they don't count as window-wide.
-        if (!action->isEnabled() || action->shortcutContext() == Qt::WidgetShortcut ||
-            action->shortcutContext() == Qt::WidgetWithChildrenShortcut)
-            continue;
-        for (const QKeySequence& shortcut : action->shortcuts()) {
-            // Only a whole shortcut counts: pressing Ctrl+K is no exact match for the two-step
-            // "Ctrl+K, Ctrl+B", so that key is left to the field.
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
-                return true;
-        }
+        if (action->isEnabled() && isWindowWide(action->shortcutContext()) &&
+            bindsExactly(action->shortcuts(), pressed))
+            return true;
     }
     return false;
 }
+
+namespace {
+
+// Keys that type a character or a tab. A window may bind one to a shortcut object for the times
+// when no field has focus, so inside a field it still types.
+bool typesText(const QKeyEvent* key) {
+    const auto others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return others == Qt::NoModifier && (key->key() < Qt::Key_Escape || key->key() == Qt::Key_Tab);
+}
+
+// Whether an enabled window-wide QShortcut of the field's window is bound to exactly this key.
+// Keys that type text don't count.
+bool isShortcutObjectKey(const QWidget* field, const QKeyEvent* key) {
+    if (typesText(key))
+        return false;
+    const QWidget* window = field->window();
+    const QKeySequence pressed(key->keyCombination());
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        // findChildren also finds the shortcuts of dialogs this window owns and of hidden or
+        // disabled panels. They don't run as this window's shortcuts, so they are passed over.
+        const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
+        if (!owner || owner->window() != window || !owner->isEnabled() || !owner->isVisible())
+            continue;
+        if (shortcut->isEnabled() && isWindowWide(shortcut->context()) &&
+            bindsExactly(shortcut->keys(), pressed))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool WindowShortcutsFirst::eventFilter(QObject* watched, QEvent* event) {
     if (watched != _field || event->type() != QEvent::ShortcutOverride)
@@ -112,7 +158,7 @@
         key->accept();
         return true;
     }
-    if (isWindowShortcut(_field, key)) {
+    if (isWindowShortcut(_field, key) || isShortcutObjectKey(_field, key)) {
         // Returning true keeps the event from the field, which could otherwise accept it and stop
         // the shortcut.
         key->ignore();
